The clothing rule cases for the dress-up scene compare only the pictures of the top, skirt and dress. The scene also remembers which top and skirt were chosen, and a wrong remembered number shows in a picture only when a later choice uses it.

The cases should also check those numbers wherever the choices settle them, including that a dress clears both. The skirt side needs the coverage the top already has: a skirt chosen alone, a second skirt that keeps the chosen top, and a top after a dress that discarded an earlier skirt.

Each `ClothingCase` is a list of choices plus three expected pictures, and the test body compares `top`, `skirt` and `dress` with them once all the choices are made. That covers what the girl wears at the end. It does not cover what the scene remembers, which is what the next choice depends on. `DressupView` keeps that memory in two public members, `topNo` and `skirtNo`, described as the top and skirt last put on since the start or the last dress, with 0 for none.

The gap matters because a dress blanks both sprites whatever the numbers are. In `DressAfterTopAndSkirt` the choices are top 3, skirt 4 and dress 2, and the expected pictures are blank, blank and `use_dress_2.png`. If the dress forgot to clear `skirtNo`, it would stay 4 and those three pictures would still match. The mistake would come out only when a top is chosen afterwards.

No present case makes that later choice after a skirt. `TopAfterADress` starts with the dress, so there is no earlier skirt to discard. `SkirtAfterThatDressBringsBackTopOne` does go through top 3, skirt 4 and dress 2, but it ends with skirt 5, so it shows only that the top was forgotten. The list therefore proves the discard for one garment and leaves it unproved for the other.

The same lopsidedness appears without a dress. `ANewTopKeepsTheSkirt` shows skirt 3 surviving the change from top 2 to top 4, but no case ends by changing the skirt while a chosen top is on. Suppose choosing a skirt always brought back top 1. With skirt 2, top 3 and skirt 5, the girl would end in `use_Top_1.png` instead of `use_Top_3.png`, and the present list would still pass, because its only case that ends with a skirt expects top 1 anyway.

I want the numbers to be part of the case and not a separate test. The struct's comment promises that a new rule needs only another value in the list, and a second test would have to repeat the same sequences of choices. So the case gets a small `Numbers` member holding the expected top and skirt numbers, and the test body compares them after the pictures.

The one real difficulty is a garment that nobody chose. When top 6 is chosen alone, skirt 1 comes with it, and the description of `skirtNo` can be read both ways: skirt 1 was put on, yet the player did not pick it. Either 0 or 1 would give the same pictures later, since an unchosen partner comes in as item 1 anyway. I don't want a test to fix a detail that makes no difference to the player. Each number is therefore a `std::optional<int>`, and `std::nullopt` means the case makes no claim about it.

Computing the expected numbers from `chosen` inside the test would avoid the extra values, but it would copy the rule under test into the test, and a misunderstanding could then sit in both places. Literal numbers beside the pictures are easier to check by eye. Every case writes both values, so a missing claim is a visible decision.

With the numbers in place, `DressAfterTopAndSkirt` expects 0 and 0. The forgotten `skirtNo` of 4 then fails right there, next to the choice that caused it. `AtTheStart`, `ADressAfterADress` and `JewelleryAndShoesChangeNoClothes` expect 0 and 0 as well; the last one also shows that a necklace, socks or shoes leave the cleared numbers alone. `TopKeepsTheSkirtChosenBeforeIt` expects 2 and 4, and `ANewTopKeepsTheSkirt` expects 4 and 3, because both garments were chosen there.

Three cases complete the skirt side. Skirt 4 alone must give `use_Top_1.png` and `use_Skirt_4.png`, with only the skirt number claimed. Skirt 2, top 3 and skirt 5 must end in top 3 and skirt 5, with both numbers claimed. Top 3, skirt 4, dress 2 and top 5 must end in `use_Top_5.png` and `use_Skirt_1.png`; a skirt that was not discarded would show `use_Skirt_4.png` instead. In all three the dress sprite must show `kBlank`, as it already does in every case that ends with a top or a skirt.

A few details follow from this. The comment above the list speaks of the fourth case, so the new top-after-dress case goes straight after it and the count stays right. The new case names contain no spaces and differ from the others, since they become test names. The comments on the struct and on the test body have to mention the numbers, `<optional>` has to be included, and the two new checks sit in braces so that the assertion macros cannot raise a dangling-else warning. The existing picture expectations stay exactly as they are.

@@ -1,6 +1,7 @@
 // DressupView's items: the clothing rules (a dress against a top and skirt), what every panel puts
 // on, the order of the item sound and the cheer, and the particle effects that are replaced, kept
 // until they end, or scaled by the screen.
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,13 +15,20 @@
 using P = DressupView::Panel;
 
 // One sequence of choices made in a freshly started scene, with the pictures the three clothing
-// sprites must show afterwards. A new rule needs only another value in the list below.
+// sprites must show afterwards and the numbers the scene must remember. A new rule needs only
+// another value in the list below.
 struct ClothingCase {
     const char* what;
     // Order decides the outcome: dress 2 then top 3 leaves the top on, while a dress chosen last
     // blanks both top and skirt.
     std::vector<std::pair<int, int>> chosen;  // (panel, item) in order
     const char *top, *skirt, *dress;
+    // The view's topNo and skirtNo afterwards, 0 when none was chosen since the last dress. No
+    // value for a garment that only came in as the other's partner: the case claims nothing then.
+    struct Numbers {
+        std::optional<int> top, skirt;
+    };
+    Numbers numbers;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ClothingCase. It makes a failure report name the case.
@@ -30,13 +38,20 @@
 
 // Choices go straight to the scene's event handler, so no list has to be opened and no time passes
 // between them. All three sprites are checked each time, because one choice can change the other
-// two.
+// two. The numbers are checked too, as a wrong one would show in a picture only at a later choice.
 TEST_P(DressupClothing, TopAndSkirtGoTogetherAndExcludeADress) {
     DressupView* v = start();
     for (auto [panel, item] : GetParam().chosen) choose(panel, item);
     EXPECT_EQ(v->top->picture(), GetParam().top);
     EXPECT_EQ(v->skirt->picture(), GetParam().skirt);
     EXPECT_EQ(v->dress->picture(), GetParam().dress);
+    const ClothingCase::Numbers& numbers = GetParam().numbers;
+    if (numbers.top) {
+        EXPECT_EQ(v->topNo, *numbers.top);
+    }
+    if (numbers.skirt) {
+        EXPECT_EQ(v->skirtNo, *numbers.skirt);
+    }
 }
 
 // An excluded garment's sprite stays in the scene and shows this picture, so the tests compare
@@ -46,48 +61,78 @@
 // In the fourth case top 3 and skirt 4 go on, dress 2 blanks both, and skirt 5 then blanks the
 // dress. The top comes back as number 1, not 3, because a dress discards the earlier choice.
 // Without a dress in between, the other half is kept: skirt 3 survives the change from top 2 to
-// top 4. The names become test names, so they must be unique and contain no spaces.
+// top 4, and top 3 survives the change from skirt 2 to skirt 5. The names become test names, so
+// they must be unique and contain no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Rules, DressupClothing,
     ::testing::Values(
-        ClothingCase{"AtTheStart", {}, "use_Top_1.png", "use_Skirt_1.png", ""},
+        ClothingCase{"AtTheStart", {}, "use_Top_1.png", "use_Skirt_1.png", "", {0, 0}},
         ClothingCase{"TopAfterADress",
                      {{P::kDress, 2}, {P::kTop, 3}},
                      "use_Top_3.png",
                      "use_Skirt_1.png",
-                     kBlank},
+                     kBlank,
+                     {3, std::nullopt}},
         ClothingCase{"DressAfterTopAndSkirt",
                      {{P::kTop, 3}, {P::kSkirt, 4}, {P::kDress, 2}},
                      kBlank,
                      kBlank,
-                     "use_dress_2.png"},
+                     "use_dress_2.png",
+                     {0, 0}},
         ClothingCase{"SkirtAfterThatDressBringsBackTopOne",
                      {{P::kTop, 3}, {P::kSkirt, 4}, {P::kDress, 2}, {P::kSkirt, 5}},
                      "use_Top_1.png",
                      "use_Skirt_5.png",
-                     kBlank},
+                     kBlank,
+                     {std::nullopt, 5}},
+        ClothingCase{"TopAfterThatDressBringsBackSkirtOne",
+                     {{P::kTop, 3}, {P::kSkirt, 4}, {P::kDress, 2}, {P::kTop, 5}},
+                     "use_Top_5.png",
+                     "use_Skirt_1.png",
+                     kBlank,
+                     {5, std::nullopt}},
         ClothingCase{"TopKeepsTheSkirtChosenBeforeIt",
                      {{P::kSkirt, 4}, {P::kTop, 2}},
                      "use_Top_2.png",
                      "use_Skirt_4.png",
-                     kBlank},
-        ClothingCase{
-            "ATopAloneWearsSkirtOne", {{P::kTop, 6}}, "use_Top_6.png", "use_Skirt_1.png", kBlank},
+                     kBlank,
+                     {2, 4}},
+        ClothingCase{"ATopAloneWearsSkirtOne",
+                     {{P::kTop, 6}},
+                     "use_Top_6.png",
+                     "use_Skirt_1.png",
+                     kBlank,
+                     {6, std::nullopt}},
+        ClothingCase{"ASkirtAloneWearsTopOne",
+                     {{P::kSkirt, 4}},
+                     "use_Top_1.png",
+                     "use_Skirt_4.png",
+                     kBlank,
+                     {std::nullopt, 4}},
         ClothingCase{"ANewTopKeepsTheSkirt",
                      {{P::kTop, 2}, {P::kSkirt, 3}, {P::kTop, 4}},
                      "use_Top_4.png",
                      "use_Skirt_3.png",
-                     kBlank},
+                     kBlank,
+                     {4, 3}},
+        ClothingCase{"ANewSkirtKeepsTheTop",
+                     {{P::kSkirt, 2}, {P::kTop, 3}, {P::kSkirt, 5}},
+                     "use_Top_3.png",
+                     "use_Skirt_5.png",
+                     kBlank,
+                     {3, 5}},
         ClothingCase{"ADressAfterADress",
                      {{P::kDress, 1}, {P::kDress, 6}},
                      kBlank,
                      kBlank,
-                     "use_dress_6.png"},
+                     "use_dress_6.png",
+                     {0, 0}},
         ClothingCase{"JewelleryAndShoesChangeNoClothes",
                      {{P::kDress, 3}, {P::kNecklace, 2}, {P::kSocks, 1}, {P::kShoes, 4}},
                      kBlank,
                      kBlank,
-                     "use_dress_3.png"}),
+                     "use_dress_3.png",
+                     {0, 0}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 struct PanelCase {
